The renderer gives the game objects' ray tests an answer for boxes but none for triangles. The link table has an optional slot for a ray against a triangle, and installing the renderer's object links leaves it as it was. A ray test on an object's triangles therefore has no renderer answer unless other code supplies one, which limits how exact a pick can be. Installing these links should also supply a working ray/triangle test that accepts hits from either side and can report the hit point. A triangle test that is already installed must stay in place, and the box test must not change.

InstallRendererObjectLinks makes one assignment: it sets intersectRayBox to IntersectRayBox. GameObjectLinks declares a second ray test beside it, testRayTriangle, and the comment there describes both as ray tests of the renderer. That pointer defaults to null and this function never touches it. After the install, a caller that wants a triangle answer finds whatever was there before, which is null unless other code has filled it.

The difference matters because a box is only a coarse stand-in for a surface. Take the triangle (0,0,0), (10,0,0), (0,10,0) and a ray from (8,8,5) along (0,0,-1). The triangle's flat bounding box contains the point (8,8,0), so a box test accepts the ray, although the point lies well outside the triangle. GameObject::TestRay probably consults the triangle link for its surfaces once the box has been hit. I still have to check how it behaves with the link unset.

The link's signature settles most of the design. It takes start, dir, three corners and a D3DXVECTOR3 pointer for the hit, and it returns bool. I can match that with a function private to this file, so no declaration elsewhere is needed. I declare it in the unnamed namespace ahead of the install function and define it right after IntersectRayBox, so that the two ray tests can be read together. The dot and cross products it needs become two small helpers, because the D3DX header declares neither.

For the test itself I solve for the hit in the triangle's own coordinates: u along the edge from a to b, v along the edge from a to c, and t along the ray. The alternative is to intersect the triangle's plane first and then check the point against each edge. That needs a normal and three more edge tests, and it gains nothing here. With u, v and t, the inside test is just u and v not negative and their sum not above 1.

With the same triangle and a ray from (2,3,5) along (0,0,-1), the determinant is 100, u is 0.2, v is 0.3 and t is 5, so the function returns true with the hit at (2,3,0). For the start (8,8,5), u and v are both 0.8 and their sum of 1.6 rejects the ray. At present neither ray gets an answer from this install, because the triangle link is left alone.

I accept both sides of the triangle. From (2,3,-5) along (0,0,1) the determinant is -100, but dividing by it still gives u 0.2, v 0.3 and t 5. The link's description says nothing about facing, and mirrored objects could reverse the winding, so culling one side would risk losing valid hits. If a caller needs a facing rule, it can apply one to the corners it passes in.

A determinant of zero covers three cases: a ray parallel to the plane, a triangle without area, and a zero dir. All three return false. I compare with exactly zero instead of a small tolerance, because the determinant grows with the length of dir and the size of the triangle. TerrainCursor documents its view ray as multiplied by 500, so a fixed tolerance would mean different things for different callers. For near-parallel rays the bounds on u and v do the filtering, and a non-finite t is rejected as well. The range checks are written so that a NaN in u or v fails them.

A triangle behind the start gives a negative t and counts as a miss, while a start lying on the triangle gives t equal to 0 and counts as a hit. The link passes hit as a pointer, so I treat null as a caller that only wants yes or no. On a miss the function does not write through it. The edges are inclusive, so a ray that meets an edge shared by two triangles can hit both of them, apart from rounding. For picking, that is better than rejecting the edge on both sides.

The box link is assigned unconditionally, and I keep it that way. For the triangle link I assign only when it is null. I don't know for certain that no other start-up code supplies one, and replacing it silently could change existing picks. The conditional assignment limits the effect to programs where the slot is empty. Installing twice is harmless, because the second call finds the first one's function and keeps it.

A test should clear the link, install, and call it through GetGameObjectLinks. It should pin down the hit at (2,3,0) from both sides, the miss at (8,8,5), a parallel ray, a triangle behind the start, a zero dir, and a null hit pointer. One more case should install a dummy triangle function first and check that it survives. The opening comment mentions only the slab test, so I extend it to cover the triangle test and the rule about an existing one.

@@ -1,8 +1,9 @@
 /*
  * Fills the engine core's link tables with the renderer's answers: the script view links read the
- * game's terrain cursor, the current frame and camera, and the game objects' ray test gets a slab
- * test against axis-aligned boxes. Each cursor link looks the cursor up at call time and answers
- * false or null while there is none, so installing the links does not need a running game.
+ * game's terrain cursor, the current frame and camera, and the game objects' ray tests get a slab
+ * test against axis-aligned boxes and, unless one is installed already, a test against triangles.
+ * Each cursor link looks the cursor up at call time and answers false or null while there is none,
+ * so installing the links does not need a running game.
  */
 #include "zekAppRendererLinks.h"
 
@@ -26,6 +27,16 @@
 namespace
 {
 
+float VecDot(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+D3DXVECTOR3 VecCross(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 // Only a game of the Game class has a terrain cursor; any other g_pGame, or none, gives null.
 QV::TerrainCursor* Cursor()
 {
@@ -50,6 +61,11 @@
     QV::FrameController* controller = links.current != nullptr ? links.current() : nullptr;
     return controller != nullptr ? controller->GetFrame() : nullptr;
 }
+
+// Whether the ray from start along dir (t >= 0) meets the triangle a, b, c from either side; hit
+// (may be null) receives the point and is left alone on a miss.
+bool IntersectRayTriangle(const D3DXVECTOR3& start, const D3DXVECTOR3& dir, const D3DXVECTOR3& a,
+                          const D3DXVECTOR3& b, const D3DXVECTOR3& c, D3DXVECTOR3* hit);
 
 } // namespace
 
@@ -115,7 +131,11 @@
 
 void InstallRendererObjectLinks()
 {
-    GetGameObjectLinks().intersectRayBox = IntersectRayBox;
+    GameObjectLinks& links = GetGameObjectLinks();
+    links.intersectRayBox = IntersectRayBox;
+    // A triangle test that somebody else has installed stays.
+    if (links.testRayTriangle == nullptr)
+        links.testRayTriangle = IntersectRayTriangle;
 }
 
 bool IntersectRayBox(const D3DXVECTOR3& mn, const D3DXVECTOR3& mx, const D3DXVECTOR3& start,
@@ -154,4 +174,34 @@
     return true;
 }
 
+namespace
+{
+
+bool IntersectRayTriangle(const D3DXVECTOR3& start, const D3DXVECTOR3& dir, const D3DXVECTOR3& a,
+                          const D3DXVECTOR3& b, const D3DXVECTOR3& c, D3DXVECTOR3* hit)
+{
+    // Solves start + dir * t = a + ab * u + ac * v.
+    const D3DXVECTOR3 ab = b - a, ac = c - a, offset = start - a;
+    const D3DXVECTOR3 p = VecCross(dir, ac);
+    const float det = VecDot(ab, p);
+    // Zero for a ray parallel to the plane, a triangle without area and a zero dir. No tolerance:
+    // det scales with the length of dir and the size of the triangle.
+    if (det == 0.0f)
+        return false;
+    const D3DXVECTOR3 q = VecCross(offset, ab);
+    const float u = VecDot(offset, p) / det, v = VecDot(dir, q) / det;
+    // Written so that NaN fails too; the edges belong to the triangle.
+    if (!(u >= 0.0f && v >= 0.0f && u + v <= 1.0f))
+        return false;
+    const float t = VecDot(ac, q) / det;
+    // A negative t puts the triangle behind the start.
+    if (!std::isfinite(t) || t < 0.0f)
+        return false;
+    if (hit != nullptr)
+        *hit = start + dir * t;
+    return true;
+}
+
+} // namespace
+
 } // namespace ZEK
